Copying a value into an owned block costs two heap allocations today, one for the bytes and one for the core that describes them, even when the value is a four-byte number or an eight-byte KUID. Soups consist largely of such small tags, so setting and loading them spends much of its time in the allocator and scatters related memory. Please let small copied values live in a single allocation together with their core. Handles must behave as before: same bytes, same size, same sharing and release. Larger copies and borrowed blocks should stay as they are.

CopyBytes treats every non-empty value alike. It takes size bytes from Kiv::Alloc::Raw, copies the source into them and passes the block to Adopt, which has to put a separately allocated ACSRawDataCore around it. For a large value the second allocation hardly matters. For a small one, the core is bigger than the data it describes, and the last release later has to free two blocks.

Small values are the normal case for this function. The soup setters copy a KUID as its packed words, which is eight bytes, and numbers and short strings are probably just as common. A value never changes in place, and a new value means a new core, so every such setter call pays for the pair of allocations again.

I want to store a small copy directly behind its core in one Raw block. The core already reaches its bytes only through the data_ pointer, so it does not care whether that pointer leads to another block or to the memory just after the core. A derived class, InlineRawDataCore, private to this source file, is enough for that. It passes the address behind itself to the base constructor, and the handle keeps holding an ordinary ACSRawDataCore pointer. No declaration that other files use has to change.

The delicate part is the release. The base destructor calls FreeRaw on data_ when owns_ is true, and for inline bytes that would free a pointer into the middle of a block. I therefore construct the base with owns set to false and an empty backing reference. The last ReleaseRef deletes the object through its virtual destructor, so the derived class's own operator delete is chosen, and it returns the whole block with one FreeRaw. Passing false for owns may look odd for bytes that do belong to the core, so the constructor and the destructor both need a comment about it.

Alignment needs care too, because callers may read the bytes as floats or as 32-bit words. The class is aligned to std::max_align_t, which makes its sizeof a multiple of that alignment. The bytes start at exactly that offset, so they are aligned as well as the start of the Raw block is, up to the max_align_t boundary. This relies on Raw returning memory fit for any ordinary object, which still has to be checked in the allocator, although it is probably the usual malloc guarantee.

I considered a fixed array member inside the derived core. It would be simpler, but a four-byte integer would then carry the full 64 bytes of storage. Sizing the allocation as sizeof(InlineRawDataCore) + size avoids that waste. I also considered inlining copies of every size, but for a large value the saved allocation is negligible beside the copy, so the existing path is fine there. The limit of 64 bytes is a judgement: it covers eight packed KUIDs or sixteen floats, and it is a single constant that can be tuned later.

Take an eight-byte KUID value. Under the present lines, CopyBytes(8, words) asks Raw for 8 bytes and then needs a second allocation for the core. Under the new lines it makes one Raw request for sizeof(InlineRawDataCore) + 8 bytes, and Size() still reports 8 because only the real length reaches the base. A copy of 65 bytes fails the size <= kMaxInlineBytes check, so it still takes a Raw block of 65 bytes and goes through Adopt.

The early return for a zero size or a null source stays ahead of the new branch, so those calls still allocate nothing and give an empty handle. The source is copied before CopyBytes returns, so the caller may reuse its buffer at once, as now. If Raw throws, no core exists yet and nothing is left behind. Once the memory is there, only a copy of the bytes and a constructor that stores a few fields remain, so I see no realistic way to lose the block halfway. Adopt and Borrow need no change, since both receive memory that somebody else has already laid out.

A test should copy values of 1, 64 and 65 bytes, overwrite the source buffer afterwards, and check that Size() and the bytes are still right. It should also copy a handle, release the first one and read through the second, for a size on each side of the limit. Running those cases under an address sanitizer would show a wrong free on either path. Checking that Data() of an inline value is aligned to std::max_align_t would pin down the layout.

@@ -1,19 +1,53 @@
 // Value blocks: owned blocks come from Kiv::Alloc::Raw and go back with Kiv::Alloc::FreeRaw;
-// borrowed ones hold their backing node instead.
+// borrowed ones hold their backing node instead. Small copies are inline: their bytes share
+// one Raw block with the core itself.
 #include "foundation/soup/raw_data.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/alloc.h"
 #include "foundation/soup/chunk.h"
+
+namespace {
+
+// The most bytes of a copy that are stored together with their core.
+constexpr uint32_t kMaxInlineBytes = 64;
+
+// A core whose bytes follow it in the same Kiv::Alloc::Raw block, so that a small value costs
+// one allocation instead of two. The alignment makes sizeof a multiple of it, so the bytes
+// begin as well aligned as a block of their own would.
+class alignas(std::max_align_t) InlineRawDataCore final : public ACSRawDataCore {
+  public:
+    // A new core with one reference, holding a copy of size bytes of source.
+    static ACSRawDataCore* Create(uint32_t size, const void* source) {
+        auto* memory = static_cast<uint8_t*>(Kiv::Alloc::Raw(sizeof(InlineRawDataCore) + size));
+        uint8_t* bytes = memory + sizeof(InlineRawDataCore);
+        std::memcpy(bytes, source, size);
+        return ::new (memory) InlineRawDataCore(bytes, size);
+    }
+
+    // Deleting the core through its virtual destructor ends here: the core and its bytes go
+    // back as the one block they are.
+    void operator delete(void* memory) { Kiv::Alloc::FreeRaw(memory); }
+
+  private:
+    // The base must not free the bytes by themselves, so it is told that it does not own them.
+    InlineRawDataCore(const uint8_t* bytes, uint32_t size)
+        : ACSRawDataCore(bytes, size, false, ACSChunkRef()) {}
+};
+
+} // namespace
 
 // The backing reference keeps the node alive while a borrowed block points into its data.
 ACSRawDataCore::ACSRawDataCore(const uint8_t* data, uint32_t size, bool owns, ACSChunkRef backing)
     : data_(data), size_(size), owns_(owns), backing_(std::move(backing)) {}
 
 ACSRawDataCore::~ACSRawDataCore() {
-    // Only owned blocks are freed here; a borrowed one is let go when backing_ is destroyed.
+    // Only owned blocks are freed here; a borrowed one is let go when backing_ is destroyed,
+    // and inline bytes (owns_ is false for them too) go with the memory of the core.
     if (owns_) Kiv::Alloc::FreeRaw(const_cast<uint8_t*>(data_));
 }
 
@@ -60,6 +94,8 @@
 ACSRawDataRef ACSRawDataRef::CopyBytes(uint32_t size, const void* source) {
     // A zero size or null source allocates nothing and gives an empty handle.
     if (size == 0 || !source) return ACSRawDataRef();
+    // A small value is stored with its core; a larger one gets a block of its own.
+    if (size <= kMaxInlineBytes) return ACSRawDataRef(InlineRawDataCore::Create(size, source));
     auto* block = static_cast<uint8_t*>(Kiv::Alloc::Raw(size));
     std::memcpy(block, source, size);
     return Adopt(size, block);
